The complex-argument and large-order Bessel benchmarks report a time ratio even if besselj fails at some points and returns NaN or Inf there, so the ratio can mislead. Such a case should be reported as failed, naming the order, status and first bad point.

Both ComplexArgument and LargeOrder build their points and go straight to bench::run_with_baseline, so nothing looks at what besselj reports about those points. The library has a status for every element: 0 is ok, 2 is an overflow that gives Inf, 4 means all digits are lost and gives NaN, and 5 means no convergence. A failed element is probably cheaper or dearer to compute than a good one, so x_baseline then compares two different amounts of useful work without saying so.

I check the points once before timing, using the besselj form that also delivers the status array, and call SkipWithError at the first non-zero status. Checking inside the timed body would add the status array and a scan to the measurement. Scanning the values for NaN or Inf would miss status 3, where half the digits are lost but the value is kept. The check sits in one helper that takes the order and the points, because both cases need it for their measured side and for their baseline side: a bad baseline spoils the ratio just as much. These are the two cases where besselj supplies both sides of the ratio, so one helper for that function is enough.

Suppose order 0.3 gives status 4 at the seventh complex point and 0 before it. Today the case is timed and a ratio appears. With the check, the case ends with "besselj order 0.300000: status 4 at point 7" and no timing starts. If every status is 0, the case goes on to run_with_baseline with the same points as before. Points in the message count from 1, as element positions do in the library.

For order 100 the smallest arguments give values that probably underflow to zero. The documented statuses have no code for underflow, so I expect 0 there, but a run of LargeOrder should confirm that it is not skipped. The extra calls lengthen the set-up each time the benchmark function is entered, but they stay outside the timed loop. Temporarily raising a point far enough to lose all digits should produce the failure message instead of a ratio.

@@ -4,6 +4,7 @@
 #include "bench_util.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,10 +78,29 @@
 BENCHMARK(RealArgument<I>)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealArgument<K>)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// Whether besselj of order nu has status 0 at every point of z. If not, the case is marked as
+// failed with the first bad point: a ratio over failed elements would mean nothing.
+bool besselj_ok(benchmark::State& state, double nu, const Mm& z)
+{
+    Mm v, e;
+    besselj(Mm(nu), z, i_o, v, e);
+    for (int k = 0; k < e.size(); ++k) {
+        const int status = static_cast<int>(e.addr()[k]);
+        if (status != 0) {
+            state.SkipWithError(("besselj order " + std::to_string(nu) + ": status "
+                                 + std::to_string(status) + " at point " + std::to_string(k + 1)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Order 0.3 in all four quadrants, |z| <= 50, against the real run.
 void ComplexArgument(benchmark::State& state)
 {
     Mm z = complex_points(points), x = real_points(points);
+    if (!besselj_ok(state, 0.3, z) || !besselj_ok(state, 0.3, x))
+        return;
     bench::run_with_baseline(
         state,
         [&] {
@@ -98,6 +118,8 @@
 void LargeOrder(benchmark::State& state)
 {
     Mm x = real_points(10000);
+    if (!besselj_ok(state, 100.0, x) || !besselj_ok(state, 0.0, x))
+        return;
     bench::run_with_baseline(
         state,
         [&] {
